The rule for picking a box's corner from its index is spelled out twice, once for measuring the picture's extent and once for drawing, and the extent loop also writes the same tiny rectangle twice. State each once, so that scaling and drawing cannot drift apart. Pictures must stay unchanged.

A box has eight corners, and an index from 0 to 7 selects one by its bits: 1 takes max x, 2 takes max y and 4 takes max z. cornersOf builds a QVector3D from three conditionals on those bits, and the extent loop in drawBoxes builds it again with the same conditionals. The meaning of the bits is documented only at Corners::p. If someone corrected one copy and not the other, extent would be measured over different points from the ones drawn. Since scale and offset come from extent, the boxes could then end up off centre or run past the margin.

I move the selection into a small function, corner, which takes a Box and an index, and put the comment about the bits there. Both places then differ only in the mapping they apply to the point: toPicture in cornersOf, project in the extent loop. I could instead have the extent loop call cornersOf with project as the mapping. That would work too, but this loop needs only one point at a time, so collecting eight of them in a Corners first gains nothing. In the same loop, the rectangle of 1e-6 by 1e-6 at p appears in both branches of the conditional, so I name it dot and use it twice.

Take a box with min (0, 0, 0) and max (10, 8, 1). Index 5 has bits 1 and 4 set, so both present expressions give (10, 0, 1), and corner returns the same point. Index 2 gives (0, 8, 0) before and after. The first point still replaces the null extent, and later points are still united with it, so scale and offset keep their values.

The corner order has to stay as it is, because the code that draws edges and faces probably indexes into Corners::p by number. The scenes call drawBoxes with margins of 4 and 5 pixels, and nothing changes in its signature. A useful test would render a few unequal boxes and compare the image pixel by pixel with the present output, with different sizes along x, y and z so that a swapped bit shows up.

@@ -57,16 +57,22 @@
     return order;
 }
 
+// One of a box's eight corners, by the bits of i: 1 = max x, 2 = max y, 4 = max z.
+QVector3D corner(const Box &b, int i)
+{
+    return QVector3D(i & 1 ? b.max.x() : b.min.x(), i & 2 ? b.max.y() : b.min.y(),
+                     i & 4 ? b.max.z() : b.min.z());
+}
+
 struct Corners {
-    QPointF p[8]; // index bits: 1 = max x, 2 = max y, 4 = max z
+    QPointF p[8]; // indexed as in corner()
 };
 
 Corners cornersOf(const Box &b, const std::function<QPointF(QVector3D)> &toPicture)
 {
     Corners c;
     for (int i = 0; i < 8; ++i)
-        c.p[i] = toPicture(QVector3D(i & 1 ? b.max.x() : b.min.x(), i & 2 ? b.max.y() : b.min.y(),
-                                     i & 4 ? b.max.z() : b.min.z()));
+        c.p[i] = toPicture(corner(b, i));
     return c;
 }
 
@@ -90,9 +96,8 @@
     QRectF extent;
     for (const Box &b : boxes)
         for (int i = 0; i < 8; ++i) {
-            const QPointF p = project(QVector3D(i & 1 ? b.max.x() : b.min.x(), i & 2 ? b.max.y() : b.min.y(),
-                                                i & 4 ? b.max.z() : b.min.z()));
-            extent = extent.isNull() ? QRectF(p, QSizeF(1e-6, 1e-6)) : extent.united(QRectF(p, QSizeF(1e-6, 1e-6)));
+            const QRectF dot(project(corner(b, i)), QSizeF(1e-6, 1e-6));
+            extent = extent.isNull() ? dot : extent.united(dot);
         }
     const qreal scale = qMin((size.width() - 2 * margin) / extent.width(), (size.height() - 2 * margin) / extent.height());
     const QPointF offset = QPointF(size.width(), size.height()) / 2 - extent.center() * scale;
